The constraint rules recognise papers by bare ID numbers written into the individual rules. Size 76 matters to three rules and type 1 to three as well, so nobody can see what a given paper triggers without reading them all, and supporting a new paper means finding each place by hand. The choice of quality by paper type is also spelled out twice. We want one place in this file that states, for each paper size and type the rules single out, what applies to it, with the rules reading from there. Every rule must give the same results as today.

The rules that depend on paper each carry their own numbers. `RuleAIApplies` compares `nPaperSize` with 118, 76 and 121, `RuleAJRunsAA` compares it with 121, 71, 118 and 76, `ApplyRuleAL` with 12 and 76, and `ApplyRuleAM` with 71. On the type side, `ApplyRuleAD` and `ApplyRuleAP` look for 1, `RuleAIWantsType3` looks for 1, 5 and 7, `ApplyRuleAP` also looks for 15, and `ApplyRuleAO` has a list of seven IDs.

That arrangement answers the question "which papers does this rule concern", but not the one a maintainer usually has, which is "what happens to this paper". For size 76 the answer is spread over AI, AJ and AL. If a new size has to behave like 76, forgetting one of the three lists produces no compiler error. The dialog simply applies some of the constraints and not the others.

I therefore turn the data around: one table of paper sizes and one of paper types, where each row holds an ID and a set of trait bits. The row for 76 then carries the AI, AJ and AL traits together. A rule asks whether the current paper has the trait it cares about, and an ID without a row has no traits at all, which matches a failed comparison today.

A smaller step would be to give each existing list a name and keep `IsOneOf`. That would remove the bare numbers from the rule bodies, but 76 would still sit in three lists, so the cross-rule view would still be missing. Going further and putting function pointers or whole button states into the tables seems wrong too. The rules differ in what they do with the buttons, and that logic reads better as code.

The trait names describe the effect a rule has, not the paper itself. The numbers are media IDs, and nothing in the rules tells me which product size 118 or type 7 is, so inventing a descriptive paper name would be a guess. A name such as `SIZETRAIT_FIT_TO_PAGE_ONLY` states only what `ApplyRuleAM` already does with 71. The comment beside each trait also names the rule that reads it, so the link can be followed in both directions.

Types need a little care because the rules read them from two fields. AD, AP and AI use `s.nPaperType`, while AO uses `c.nSelectedTypeID`. These are probably the same ID space, since both are media types. The table does not depend on that assumption for its results, though: each rule tests only its own trait, and the trait for AO is set on exactly the seven IDs that AO lists now. For this reason `TypeHas` takes the ID as an argument instead of reading it from the settings.

`RULE_NO_TYPE` has to keep working in AO. It is -1, no row has that ID, and so the lookup gives no traits and AO enables Fast again, as it does now. The same holds for any size or type that no rule mentions, including values that come from a settings file and are not known here.

The quality choice is the other repetition. AD sends type 1 to `QualityWithoutBest` and everything else to `QualityBestOnly`. AP makes the same two decisions and only adds the case of type 15 in between. Once that case is handled first, the rest of AP is exactly AD, so AP can call `ApplyRuleAD` for every type that does not have all three qualities. Testing 15 before 1 changes nothing, because one type value cannot be both.

Type 15 shows why AD must not honour the trait for all three qualities. Take `nPaperType` 15 with Normal checked. Today AD calls `QualityBestOnly`, so `nQuality` becomes `QUALITY_BEST`, whereas AP enables the three buttons and leaves both the check and `nQuality` alone. With the tables, the row for 15 has `TYPETRAIT_ALL_QUALITIES` but not `TYPETRAIT_NO_BEST`. AD therefore still ends in `QualityBestOnly`, and AP still takes its own path and keeps Normal. The comment on the trait says that AD ignores it, because that difference is easy to mistake for an oversight.

Size 76 makes a good second example. At present `RuleAIApplies` and `RuleAJRunsAA` return true for it, and with an original in the feeder `ApplyRuleAL` sets `bSelectDefaultSize` to true. `ApplyRuleAM` treats it as a size other than 71 and just enables Actual Size. Its new row has the three traits for AI, AJ and AL and lacks the one for AM, so all four answers are the same. Size 71 has the traits for AJ and AM only, so `RuleAIApplies` stays false for it and AM still disables Actual Size.

A table brings one new way to go wrong: the same ID entered in two rows. The lookup stops at the first match, so the traits of the second row would silently be lost. I keep both tables in ascending ID order and check that order with a `static_assert`. Strictly ascending IDs cannot contain a duplicate, so the mistake fails the build. The check is a single-return recursive `constexpr` function, which does not require anything newer than C++11. A linear scan remains adequate for tables this short.

The public side does not move. `UIConstraints.cpp` calls `RuleAIApplies`, `RuleAIWantsType3` and `RuleAJRunsAA` with the copy state and uses the results as conditions, and all three keep their signatures and answers. That caller also passes the literal 3 to `SelectFirstTypeWithID`. The 3 stays there, because it says which type to select and not which papers a rule concerns. The trait names mention type 3 so that the two places can be connected by a search.

With `IsOneOf` gone, this file no longer needs `<initializer_list>`. The table code uses `size_t`, so `<cstddef>` takes its place among the standard headers. The comments in AM, AO and AP that speak of particular numbers or of "the listed type IDs" have to be reworded as well, since the numbers no longer stand beside them. The opening comment should also say that the tables exist, because that is where someone adding a paper needs to look first.

Since results must not change, tests should pin the papers and not the tables. For sizes 12, 71, 76, 118 and 121 and one size that no rule mentions, I would check the answers of AI and AJ, and what AL and AM do to the controls. For types, I would run AD and AP over 1, 15 and one ordinary type such as 3, with each quality checked in turn. For AO, the useful cases are each of its seven IDs with Fast checked, plus 15 and `RULE_NO_TYPE`. The value 15 deserves attention there because it lies between 14 and 16, which both lose Fast, while 15 keeps it.

@@ -2,31 +2,92 @@
  * Implements the copy dialog's constraint rules as plain functions over the copy settings
  * (CRKCopyState) and a RuleControls snapshot of the controls. Each rule changes checked and
  * enabled flags and, where it forces a choice, also writes the matching setting, so the settings
- * and the controls agree. Small helpers in the anonymous namespace hold the moves that recur:
+ * and the controls agree. Two tables in the anonymous namespace state, for each paper size and each
+ * paper type that the rules single out, what applies to it; a new paper is one row there. Small
+ * helpers next to them hold the moves that recur:
  * quality without Best, Best only, no Fit To Page or Borderless, and checking Fit To Page. Rules
  * AI and AJ only supply tests or a partial step, and the caller does the rest. No rule keeps state
  * between calls.
  */
 #include "dialog/ConstraintRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "log/RKLog.h"
 
 namespace replika {
 
 namespace {
-// Linear scan that returns at the first match and returns false for an empty list; for example, 76
-// against {118, 76, 121} matches on the second value.
-bool IsOneOf(int n, std::initializer_list<int> values)
-{
-    for (int v : values)
-        if (n == v)
-            return true;
-    return false;
-}
+// What the rules make of a paper size, with the rule that reads each trait. A size can have several.
+enum SizeTrait : unsigned {
+    SIZETRAIT_WANTS_TYPE_3 = 1,      // AI: a type that yields to type 3 is replaced by it
+    SIZETRAIT_RUNS_AA = 2,           // AJ: rule AA runs
+    SIZETRAIT_FEEDER_DEFAULT = 4,    // AL: an original in the feeder asks for the default size
+    SIZETRAIT_FIT_TO_PAGE_ONLY = 8,  // AM: Fit To Page is forced, Actual Size is disabled
+};
+
+// The same for a paper type. AD and AP leave only Best to a type without a quality trait of theirs.
+enum TypeTrait : unsigned {
+    TYPETRAIT_NO_BEST = 1,           // AD, AP: only Fast and Normal are offered
+    TYPETRAIT_ALL_QUALITIES = 2,     // AP: all three are offered; AD ignores this on purpose
+    TYPETRAIT_NO_FAST = 4,           // AO: a checked Fast moves to Best
+    TYPETRAIT_YIELDS_TO_TYPE_3 = 8,  // AI: gives way to type 3 on the sizes that want it
+};
+
+struct PaperRow
+{
+    int nID;
+    unsigned nTraits;
+};
+
+// Both tables are in ascending order of ID, which also rules out a second row for the same paper.
+constexpr PaperRow PAPER_SIZES[] = {
+    {12, SIZETRAIT_FEEDER_DEFAULT},
+    {71, SIZETRAIT_RUNS_AA | SIZETRAIT_FIT_TO_PAGE_ONLY},
+    {76, SIZETRAIT_WANTS_TYPE_3 | SIZETRAIT_RUNS_AA | SIZETRAIT_FEEDER_DEFAULT},
+    {118, SIZETRAIT_WANTS_TYPE_3 | SIZETRAIT_RUNS_AA},
+    {121, SIZETRAIT_WANTS_TYPE_3 | SIZETRAIT_RUNS_AA},
+};
+
+constexpr PaperRow PAPER_TYPES[] = {
+    {1, TYPETRAIT_NO_BEST | TYPETRAIT_YIELDS_TO_TYPE_3},
+    {3, TYPETRAIT_NO_FAST},
+    {5, TYPETRAIT_YIELDS_TO_TYPE_3},
+    {7, TYPETRAIT_YIELDS_TO_TYPE_3},
+    {10, TYPETRAIT_NO_FAST},
+    {11, TYPETRAIT_NO_FAST},
+    {12, TYPETRAIT_NO_FAST},
+    {13, TYPETRAIT_NO_FAST},
+    {14, TYPETRAIT_NO_FAST},
+    {15, TYPETRAIT_ALL_QUALITIES},
+    {16, TYPETRAIT_NO_FAST},
+};
+
+constexpr bool IdsAscend(const PaperRow* pRows, size_t nRows)
+{
+    return nRows < 2 || (pRows[0].nID < pRows[1].nID && IdsAscend(pRows + 1, nRows - 1));
+}
+
+static_assert(IdsAscend(PAPER_SIZES, sizeof PAPER_SIZES / sizeof PAPER_SIZES[0]),
+              "PAPER_SIZES needs ascending, unique IDs");
+static_assert(IdsAscend(PAPER_TYPES, sizeof PAPER_TYPES / sizeof PAPER_TYPES[0]),
+              "PAPER_TYPES needs ascending, unique IDs");
+
+// The traits of the row with this ID, or 0 for a paper that no rule singles out.
+template <size_t N>
+unsigned TraitsOf(int nID, const PaperRow (&rows)[N])
+{
+    for (const PaperRow& row : rows)
+        if (row.nID == nID)
+            return row.nTraits;
+    return 0;
+}
+
+bool SizeHas(int nSizeID, SizeTrait trait) { return (TraitsOf(nSizeID, PAPER_SIZES) & trait) != 0; }
+
+bool TypeHas(int nTypeID, TypeTrait trait) { return (TraitsOf(nTypeID, PAPER_TYPES) & trait) != 0; }
 
 // Plain paper: Best is not offered; a checked Best moves to Normal.
 void QualityWithoutBest(CRKCopyState& s, RuleControls& c)
@@ -70,7 +131,7 @@
 
 void ApplyRuleAD(CRKCopyState& s, RuleControls& c)
 {
-    if (s.nPaperType == 1)
+    if (TypeHas(s.nPaperType, TYPETRAIT_NO_BEST))
         QualityWithoutBest(s, c);
     else
         QualityBestOnly(s, c);
@@ -98,9 +159,12 @@
     }
 }
 
-bool RuleAIApplies(const CRKCopyState& s) { return IsOneOf(s.nPaperSize, {118, 76, 121}); }
-
-bool RuleAIWantsType3(const CRKCopyState& s) { return IsOneOf(s.nPaperType, {1, 5, 7}); }
+bool RuleAIApplies(const CRKCopyState& s) { return SizeHas(s.nPaperSize, SIZETRAIT_WANTS_TYPE_3); }
+
+bool RuleAIWantsType3(const CRKCopyState& s)
+{
+    return TypeHas(s.nPaperType, TYPETRAIT_YIELDS_TO_TYPE_3);
+}
 
 void ApplyRuleAIImageSize(CRKCopyState& s, RuleControls& c)
 {
@@ -110,7 +174,7 @@
         CheckFitToPage(s, c);
 }
 
-bool RuleAJRunsAA(const CRKCopyState& s) { return IsOneOf(s.nPaperSize, {121, 71, 118, 76}); }
+bool RuleAJRunsAA(const CRKCopyState& s) { return SizeHas(s.nPaperSize, SIZETRAIT_RUNS_AA); }
 
 void ApplyRuleAK(CRKCopyState& s, RuleControls& c)
 {
@@ -133,14 +197,14 @@
     NoFitToPageNorBorderless(c);
     // This runs only with an original in the feeder; otherwise bSelectDefaultSize keeps whatever
     // value it had.
-    c.bSelectDefaultSize = s.nPaperSize == 12 || s.nPaperSize == 76;
+    c.bSelectDefaultSize = SizeHas(s.nPaperSize, SIZETRAIT_FEEDER_DEFAULT);
 }
 
 void ApplyRuleAM(CRKCopyState& s, RuleControls& c)
 {
-    // Sizes other than 71 only re-enable Actual Size. Size 71 forces Fit To Page and disables
-    // Actual Size.
-    if (s.nPaperSize != 71) {
+    // A size that is fit to page only forces Fit To Page and disables Actual Size. Any other size
+    // just re-enables Actual Size.
+    if (!SizeHas(s.nPaperSize, SIZETRAIT_FIT_TO_PAGE_ONLY)) {
         c.actualSize.bEnabled = true;
         return;
     }
@@ -153,9 +217,9 @@
 
 void ApplyRuleAO(CRKCopyState& s, RuleControls& c)
 {
-    // For the listed type IDs, a checked Fast moves to Best rather than Normal. Any other ID,
+    // For a type without Fast, a checked Fast moves to Best rather than Normal. Any other ID,
     // RULE_NO_TYPE included, enables Fast again.
-    if (!IsOneOf(c.nSelectedTypeID, {3, 10, 11, 12, 13, 14, 16})) {
+    if (!TypeHas(c.nSelectedTypeID, TYPETRAIT_NO_FAST)) {
         c.fast.bEnabled = true;
         return;
     }
@@ -169,16 +233,15 @@
 
 void ApplyRuleAP(CRKCopyState& s, RuleControls& c)
 {
-    // Type 15 enables all three quality buttons and keeps the current check and quality.
-    if (s.nPaperType == 1) {
-        QualityWithoutBest(s, c);
-    } else if (s.nPaperType == 15) {
-        c.best.bEnabled = true;
-        c.fast.bEnabled = true;
-        c.normal.bEnabled = true;
-    } else {
-        QualityBestOnly(s, c);
-    }
+    // A type with all qualities enables the three buttons and keeps the current check and quality.
+    // Rule AD decides for every other type.
+    if (!TypeHas(s.nPaperType, TYPETRAIT_ALL_QUALITIES)) {
+        ApplyRuleAD(s, c);
+        return;
+    }
+    c.best.bEnabled = true;
+    c.fast.bEnabled = true;
+    c.normal.bEnabled = true;
 }
 
 }  // namespace replika
